VANTREL_SHARED_CONNECTIONS sets both how many connections are shared and how many seconds an unused one is kept. A program that talks to four servers cannot ask for four slots without also having its idle links dropped after four seconds and logging in again. Let the idle time be set separately through VANTREL_SHARED_CONNECTIONS_IDLE: a whole number of seconds, a number followed by s, m or h, or "never". When it is unset or empty, behaviour stays as it is today. A value that is not such a time is ignored with a debug message.

The cache of shared connections has two independent properties: how many slots it has, and how long an entry without a user may stay. `cacheSettings` derives both from one text. When the text is empty it returns `DEFAULT_CACHE_CAPACITY` and `DEFAULT_IDLE_SECONDS`, which are 16 and 30. Otherwise it runs `std::atoi` and returns `CacheSettings{number, number}`, so any explicit value ties the slots to the seconds.

That coupling works against the people who set the variable. With VANTREL_SHARED_CONNECTIONS at 4, `createCache` builds a cache with four slots whose entries expire after 4 seconds, because the constructor passes `idleSeconds * MICROSECONDS_PER_SECOND`, here 4000000 microseconds, to `CoCache`. A tool that contacts its server every ten seconds and drops its handle in between may have to connect and log in again each time. Raising the number to 600 gives a useful idle time, but it also allows 600 slots, which is no longer a meaningful limit.

The opposite wish is worse off. `CoCache` takes a negative maximum age to mean that entries never expire, and a value such as -1 does reach it today as the idle time. The same -1 is also the capacity, which `std::max(1, settings.capacity)` raises to a single slot. Keeping links open indefinitely is therefore possible only for a program that shares exactly one connection.

I considered a two-part form inside the existing variable, for example a second number after a comma. `std::atoi` already accepts such a text and ignores everything after the leading digits, so a value that works today could change its meaning. `cacheSettings` is also public and is called with raw values by tests, and its contract is that one number gives both fields. A second variable leaves that function and every existing value alone, and the idle time is replaced only in `createCache`.

The new variable is a `CoEnvStringSetting` in a function-local static, built the same way as the existing one. The constant that forces construction at load now touches both settings, so they are read at the same moment. Because the registry knows the new setting by name, a program or a test can also change it with `set()` before the cache is created. After that a change has no effect until the cache is created again, since `createCache` returns early when `connections` is not null.

For the format, bare seconds are the natural base, since that is the unit in use now. Useful idle times range from a few seconds to several hours, though, and 7200 is easier to get wrong than 2h. A small table of suffixes covers this: no suffix and "s" count as 1, "m" as 60 and "h" as 3600. I prefer the word "never" to a negative number, because -1 in an environment file says nothing about its meaning, and a mistyped sign should not silently keep links open for good.

`std::strtoll` is more lenient than I want, because it skips leading spaces and accepts a sign. Checking that the first character is a digit rules out both. Whatever follows the digits must equal one of the table's suffixes exactly, so "10 m", "1.5h" and "10min" are all refused. Refusing them is better than reading the leading digits, since 10 seconds in place of ten minutes is the kind of mistake that goes unnoticed.

Large numbers need care, because the constructor multiplies by a million. The idle time from the old variable is at most an `int`, so its product fits easily in a `long long`. I apply the same ceiling to the new one: `MAX_IDLE_SECONDS` is the largest `int`, about 68 years. The parser compares the number with `MAX_IDLE_SECONDS / unitSeconds` before it multiplies, so the conversion to seconds cannot overflow either. A number beyond the range of `long long` comes back from `std::strtoll` as the largest value, which the same comparison cuts to the ceiling.

With VANTREL_SHARED_CONNECTIONS at 4 and VANTREL_SHARED_CONNECTIONS_IDLE at "10m", the present code ignores the second variable and creates four slots with 4 idle seconds. The new code still takes 4 slots from `cacheSettings`, then parses 10 and the suffix "m", and passes 600 seconds, which become 600000000 microseconds. With only "never" set, the slots stay at the default 16 and the idle time becomes -1 instead of 30, so all sixteen slots can keep their links.

Zero is accepted and means what it means to the cache: an unused entry is already too old at the next search after its release. This does not stop sharing altogether, because the constructor passes true for `hitExpired`, and `CoCache` then still hands out an expired entry that matches the key. I see no reason to refuse 0, since the old variable can produce an idle time of 0 as well.

An unusable value should not prevent the library from starting. `idleSecondsOr` therefore returns the idle time that came from VANTREL_SHARED_CONNECTIONS and posts a debug message that quotes the refused text and gives examples of accepted ones. Throwing from `createCache` would make library initialisation fail over a tuning option, which is out of proportion. The empty text is not treated as a mistake: it counts as unset and posts nothing, in line with how `cacheSettings` treats an empty value.

"never" also affects `releaseUnused`. Without `all`, that function only runs a search that matches nothing and relies on the cache to drop expired entries on the way. When entries do not expire, that search drops none of them, which is consistent with what the user asked for. The branch that calls `resetCache(true)` still empties the unused slots, and a full cache can still recycle one, because `acquire` asks for recycling. The comment at the search should say this, and the constructor should state what a negative idle time means.

Tests should set both settings through `CoEnvStringSetting::find` before the cache is created, and restore them afterwards. With one slot count and "0", a released connection should be gone after `releaseUnused(false)` once the clock has moved on, while with "never" it should still be counted. `releaseUnused(true)` should then bring `cachedConnectionCount()` to 0 in the "never" case.

A refused value such as "10 m" combined with VANTREL_SHARED_CONNECTIONS at 0 is a good case for the fallback, because the idle time must then be 0 rather than 10 seconds or the default 30. The existing checks of `cacheSettings` need no change, since its results are the same for every input. With the new variable unset, `idleSecondsOr` returns its argument, so the cache is constructed with exactly the values it gets now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +34,17 @@
 constexpr int DEFAULT_CACHE_CAPACITY = 16;
 constexpr long long DEFAULT_IDLE_SECONDS = 30;
 constexpr long long MICROSECONDS_PER_SECOND = 1000000;
+// The cache takes a negative age as "entries never expire".
+constexpr long long NEVER_IDLE_OUT = -1;
+// Longer idle times are cut to this one (some 68 years); in microseconds it still fits.
+constexpr long long MAX_IDLE_SECONDS = std::numeric_limits<int>::max();
+
+// What may follow the number of an idle time, and the seconds it stands for.
+struct IdleUnit {
+    const char* suffix;
+    long long seconds;
+};
+constexpr IdleUnit IDLE_UNITS[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
 
 // Read when the library is loaded; the registry lets a program (or a test) change it before
 // the cache is created.
@@ -40,7 +52,52 @@
     static Vantrel::CoEnvStringSetting setting("VANTREL_SHARED_CONNECTIONS", "");
     return setting;
 }
-[[maybe_unused]] const bool settingReadAtLoad = (sharedConnectionsSetting(), true);
+
+// How long an unused connection is kept, when that is to differ from the number given by
+// VANTREL_SHARED_CONNECTIONS (see parseIdleTime for its form); empty counts as unset. Read
+// and changed at the same times as that setting.
+Vantrel::CoEnvStringSetting& idleTimeSetting() {
+    static Vantrel::CoEnvStringSetting setting("VANTREL_SHARED_CONNECTIONS_IDLE", "");
+    return setting;
+}
+[[maybe_unused]] const bool settingsReadAtLoad =
+    (sharedConnectionsSetting(), idleTimeSetting(), true);
+
+// Reads an idle time: "never", or a whole number with one of the IDLE_UNITS suffixes right
+// after it ("90", "90s", "10m", "2h"). False, with `seconds` untouched, for any other text.
+bool parseIdleTime(const std::string& text, long long& seconds) {
+    if (text == "never") {
+        seconds = NEVER_IDLE_OUT;
+        return true;
+    }
+    // strtoll would also take leading spaces and a sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const std::string suffix(end);
+    for (const IdleUnit& unit : IDLE_UNITS) {
+        if (suffix != unit.suffix) continue;
+        // Compared before multiplying, so that no number overflows; one that is out of
+        // strtoll's range arrives here as the largest long long.
+        seconds = number > MAX_IDLE_SECONDS / unit.seconds ? MAX_IDLE_SECONDS
+                                                           : number * unit.seconds;
+        return true;
+    }
+    return false;
+}
+
+// The idle seconds that VANTREL_SHARED_CONNECTIONS_IDLE gives; `fallback` when it is unset or
+// is not an idle time.
+long long idleSecondsOr(long long fallback) {
+    const std::string& text = idleTimeSetting().value();
+    if (text.empty()) return fallback;
+    long long seconds = fallback;
+    if (!parseIdleTime(text, seconds))
+        CO_MSG_DEBUG("Ignoring VANTREL_SHARED_CONNECTIONS_IDLE '%s': not a time such as 90, "
+                     "90s, 10m, 2h or never",
+                     text.c_str());
+    return seconds;
+}
 
 bool traceCalls() {
     static const Vantrel::CoEnvBoolSetting trace("ZR_VANTREL_TRACE", false);
@@ -106,6 +163,8 @@
         VantrelClientConnection connection_;
     };
 
+    // With a negative `idleSeconds` an unused entry stays until its slot is recycled or the
+    // cache is reset.
     Connections(int capacity, long long idleSeconds)
         : CoCache(capacity, idleSeconds * MICROSECONDS_PER_SECOND, true, true),
           capacity_(capacity) {}
@@ -442,8 +501,10 @@
 void VantrelClientConnection::createCache() {
     if (connections != nullptr) return;
     const CacheSettings settings = cacheSettings(sharedConnectionsSetting().value().c_str());
-    connections =
-        std::make_shared<Connections>(std::max(1, settings.capacity), settings.idleSeconds);
+    // The slots come from VANTREL_SHARED_CONNECTIONS alone; its number is the idle time too,
+    // unless VANTREL_SHARED_CONNECTIONS_IDLE gives another.
+    const long long idleSeconds = idleSecondsOr(settings.idleSeconds);
+    connections = std::make_shared<Connections>(std::max(1, settings.capacity), idleSeconds);
 }
 
 void VantrelClientConnection::destroyCache() {
@@ -464,7 +525,9 @@
         connections->resetCache(true);
         return;
     }
-    // Matches nothing; the search drops every entry idle for the idle time on its way.
+    // Matches nothing; the search drops every entry idle for the idle time on its way. When
+    // entries never expire it drops none: unused ones then go only by `all`, by recycling or
+    // with the cache.
     CoCache::Entry* none =
         connections->getCacheEntry(Connections::CleanKey(), false, false, false, 0);
     connections->releaseCacheEntry(none);
